The channel is documented as safe to use while other threads log to it, yet the channel tests write all their lines from a single thread. A race that loses a line, mixes two texts, shows the wrong errno or miscounts lost lines would go unnoticed. Please cover concurrent logging: bounds that move while others log, several sinks served by several threads, texts and %m that belong to the right thread, and the count of lost lines when sinks throw. The checks must hold for any scheduling and must not rely on sleeps.

The library promises that all methods of LogChannel may be called while other threads log to it, and that a LogSink is written to by any number of threads at once. The tests do not exercise that promise. The test file does not even include the thread header, and the checks around the places I want to extend work on lines that the test body writes itself, one after the other.

That leaves a class of defects that a sequential test cannot find. If the formatter kept its text in a static buffer, or if the counter of lost lines were a plain integer, a test that writes one line, looks at it and then writes the next would still pass. The two operations have to overlap before such a mistake can show, so several threads must log to one channel.

The main difficulty is deciding what can be expected at all. Lines from different threads arrive in any order, so I cannot compare the capture with a fixed list. What I can rely on is the order within one thread, the total number of lines, and the agreement between the fields of one event. Every check has to follow from those facts, otherwise the test fails on an unlucky schedule although the channel is correct.

All the new cases need the same scaffolding, so I put it into one template, RunOnThreads. It starts THREADS threads, passes each its number, and joins them before it returns. Each thread first decrements an atomic counter and then yields until the counter reaches zero. Without that gate, the first thread could finish its loop before the last one has been created, and the test would be nearly sequential. A sleep would only make the overlap likely, and it would cost time in every run.

I choose 4 threads and 500 lines per thread. That gives 2000 lines in the cases where every thread writes one line per pass, which leaves plenty of room for overlap and stays cheap in memory. A larger number would raise the chance of catching a rare race, but no fixed number proves its absence. These cases are also useful input for a thread sanitizer, which can report a race even when the results happen to come out right.

For the bounds, thread 0 alternates the low bound between LOG_PRIORITY_DEBUG and LOG_PRIORITY_ERROR, while the other three threads log. The header says that the two bounds change one after the other, so a line may meet one new bound together with one old one. I therefore keep the high bound at -1 throughout and move only the low one. At any moment the low bound is then either 300 or 700, and no third state has to be considered.

Three priorities follow from this. An ERROR line, at 300, passes under both bounds, so exactly 1500 of them must arrive from the three logging threads. A TRACE line, at 800, is refused under both, so none may arrive. An INFO line, at 600, depends on the moment, and I make no claim about how many get through. Logging it is still worthwhile, because it is the line whose outcome really depends on the racing store. The last pass has the odd index 499 and sets ERROR, so LowBound() must be 300 at the end.

For delivery I use two capture sinks and let each thread put its own number into evt_id and the line's index into evt_cls. The text repeats both numbers. Line 7 of thread 2 must therefore arrive with id 2, class 7 and the text "2:7". The neighbouring check for two sinks looks at a single line with the text "both", so it would pass even if concurrent writes crossed their texts. In the new case, a text of "3:7" under id 2 fails at once.

The same fields give me the order. For each sink I keep the next expected index of every thread, and each captured line must carry exactly that index for its thread. A missing, doubled or swapped line of one thread breaks the sequence, and the final comparison with 500 for every thread catches lines missing from the end. I do not compare the order of the two sinks with each other, because two threads may reach them in different orders without any fault.

For formatting, the danger is shared storage and a shared errno. Each thread writes its own letter, alternating between 10 and 5000 bytes, followed by %m. The two lengths matter because a short text and a long one probably take different paths through the formatter. Even threads set errno to ENOENT and odd ones to EDOM right before each write, so %m must expand to the message of the calling thread. For thread 1 and line 3 that means 5000 times the letter b, followed by the text for EDOM.

I take the expected messages from std::strerror rather than spelling out both. They are copied into strings on the main thread before any other thread runs, because strerror is not guaranteed to be safe to call concurrently. The comparison uses EXPECT_TRUE and adds the id and the class, since a failing EXPECT_EQ would print thousands of letters for each wrong line.

For failing sinks, I place a capture sink between two ThrowingSink objects, which is an arrangement where each line is lost twice. With 4 threads of 500 lines, LostLines() must be 4000 and the capture must hold 2000 lines. A counter that loses an increment ends below 4000. I read it only after the threads are joined, because its load is relaxed and an intermediate value would say nothing definite about the other threads.

I considered running the whole body of some existing cases on several threads instead. That would blur what those cases pin down, because their exact lists and single-line checks depend on sequential writes. Separate cases next to the related sequential ones keep both kinds of failure readable. I also leave out a case where SetAccepting flips during logging, because the number of lines taken would be arbitrary and the remaining checks would mostly repeat the others.

Nothing in the library has to change, and no existing check is touched. The file needs the headers for atomics, threads and strerror, and I include string and vector directly because the new code uses them by name. The test target has to link the platform's thread library. GoogleTest normally brings that along, but it still has to be checked in the build files. The gtest assertions all run on the main thread after the join, so a failure is reported in the usual way.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/captured_log.h"
 
@@ -54,6 +59,30 @@
     return lines.size() == 1 ? lines[0].text : "lines: " + std::to_string(lines.size());
 }
 
+// How many threads run at once, and how many passes each of them makes.
+constexpr uint32_t THREADS = 4;
+constexpr uint32_t LINES_PER_THREAD = 500;
+
+// Calls work(0) to work(THREADS - 1), each on a thread of its own, and waits for all of them. No call
+// begins before every thread is running, so that they really overlap.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::atomic<uint32_t> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (uint32_t thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&work, &missing, thread] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            work(thread);
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+}
+
 // --- What a channel takes
 
 TEST(LogChannel, StartsWithoutBounds) {
@@ -84,6 +113,31 @@
     EXPECT_TRUE(LogIsWanted(category, LOG_PRIORITY_FATAL));
     EXPECT_TRUE(LogIsWanted(category, LOG_PRIORITY_DEBUG));
     EXPECT_FALSE(LogIsWanted(category, LOG_PRIORITY_DEBUG + 1));
+}
+
+TEST(LogChannel, BoundsMoveWhileThreadsLog) {
+    CapturedLog log;
+    log.Channel().SetBounds(-1, LOG_PRIORITY_ERROR);
+    // Thread 0 moves the low bound between ERROR and DEBUG; the others log. ERROR passes under both
+    // bounds and TRACE under neither; how many INFO lines pass is left to chance.
+    RunOnThreads([&log](uint32_t thread) {
+        for (uint32_t i = 0; i < LINES_PER_THREAD; ++i) {
+            if (thread == 0) {
+                log.Channel().SetBounds(-1, i % 2 == 0 ? LOG_PRIORITY_DEBUG : LOG_PRIORITY_ERROR);
+                continue;
+            }
+            OSTRANE_LOG(log.Category(), LOG_PRIORITY_ERROR, SOURCE_FILE, "always");
+            OSTRANE_LOG(log.Category(), LOG_PRIORITY_INFO, SOURCE_FILE, "sometimes");
+            OSTRANE_LOG(log.Category(), LOG_PRIORITY_TRACE, SOURCE_FILE, "never");
+        }
+    });
+    size_t errors = 0;
+    for (const CapturedLine& line : log.Captured()) {
+        EXPECT_NE(line.priority, LOG_PRIORITY_TRACE);
+        errors += line.priority == LOG_PRIORITY_ERROR ? 1 : 0;
+    }
+    EXPECT_EQ(errors, size_t{THREADS - 1} * LINES_PER_THREAD);
+    EXPECT_EQ(log.Channel().LowBound(), LOG_PRIORITY_ERROR);
 }
 
 TEST(LogChannel, RefusesUntilAcceptingAgain) {
@@ -200,6 +254,30 @@
     EXPECT_EQ(second->Lines()[0].text, "both");
 }
 
+TEST(LogChannel, EverySinkGetsTheLinesOfEveryThread) {
+    const auto first = std::make_shared<OstraneLog::CaptureSink>();
+    const auto second = std::make_shared<OstraneLog::CaptureSink>();
+    LogChannel channel({first, second});
+    RunOnThreads([&channel](uint32_t thread) {
+        LogEvent event = EventAt(nullptr, LOG_PRIORITY_ERROR);
+        event.evt_id = thread;
+        for (uint32_t i = 0; i < LINES_PER_THREAD; ++i) {
+            event.evt_cls = i;
+            LogWriteV(channel.Category(), &event, "%u:%u", thread, i);
+        }
+    });
+    for (const auto& sink : {first, second}) {
+        // Threads may interleave, but the lines of one thread keep their order.
+        std::vector<uint32_t> next(THREADS, 0);
+        for (const CapturedLine& line : sink->Lines()) {
+            ASSERT_LT(line.id, THREADS);
+            EXPECT_EQ(line.cls, next[line.id]++);
+            EXPECT_EQ(line.text, std::to_string(line.id) + ":" + std::to_string(line.cls));
+        }
+        EXPECT_EQ(next, std::vector<uint32_t>(THREADS, LINES_PER_THREAD));
+    }
+}
+
 TEST(CapturedLog, ShowsPriorityPlaceAndText) {
     CapturedLog log;
     OSTRANE_LOG_AS(log.Category(), LOG_PRIORITY_ERROR, SOURCE_FILE, "SetWithExpr", "not found field '%s'", "x");
@@ -276,6 +354,32 @@
     EXPECT_EQ(log.Captured().back().text, text + "No such file or directory");
 }
 
+TEST(LogWriteV, KeepsTextAndErrnoOfThreadsApart) {
+    // Even threads set ENOENT and odd ones EDOM. Copied here, because strerror may share its buffer.
+    const std::string messages[] = {std::strerror(ENOENT), std::strerror(EDOM)};
+    // Each thread writes its own letter, in turn 10 and 5000 times.
+    const auto letters = [](uint32_t thread, uint32_t i) {
+        return std::string(i % 2 == 0 ? 10 : 5000, static_cast<char>('a' + thread));
+    };
+    CapturedLog log;
+    RunOnThreads([&log, &letters](uint32_t thread) {
+        LogEvent event = EventAt(nullptr, LOG_PRIORITY_ERROR);
+        event.evt_id = thread;
+        for (uint32_t i = 0; i < LINES_PER_THREAD; ++i) {
+            event.evt_cls = i;
+            const std::string text = letters(thread, i);
+            errno = thread % 2 == 0 ? ENOENT : EDOM;
+            LogWriteV(log.Category(), &event, "%s%m", text.c_str());
+        }
+    });
+    const std::vector<CapturedLine> lines = log.Captured();
+    EXPECT_EQ(lines.size(), size_t{THREADS} * LINES_PER_THREAD);
+    for (const CapturedLine& line : lines) {
+        // EXPECT_TRUE, so that a failure does not print thousands of letters.
+        EXPECT_TRUE(line.text == letters(line.id, line.cls) + messages[line.id % 2]) << line.id << ':' << line.cls;
+    }
+}
+
 // --- What happens when a sink fails
 
 TEST(LogChannel, CountsTheLinesThatASinkThrowsAway) {
@@ -290,6 +394,19 @@
     EXPECT_EQ(capture->Lines().size(), 2U);
 }
 
+TEST(LogChannel, CountsTheLostLinesOfEveryThread) {
+    const auto capture = std::make_shared<OstraneLog::CaptureSink>();
+    LogChannel channel({std::make_shared<ThrowingSink>(), capture, std::make_shared<ThrowingSink>()});
+    RunOnThreads([&channel](uint32_t) {
+        for (uint32_t i = 0; i < LINES_PER_THREAD; ++i) {
+            OSTRANE_LOG(channel.Category(), LOG_PRIORITY_ERROR, SOURCE_FILE, "lost twice");
+        }
+    });
+    // Two sinks lose each line, and no increment may get lost between the threads.
+    EXPECT_EQ(channel.LostLines(), uint64_t{2} * THREADS * LINES_PER_THREAD);
+    EXPECT_EQ(capture->Lines().size(), size_t{THREADS} * LINES_PER_THREAD);
+}
+
 TEST(LogChannel, FlushTellsOfASinkThatFails) {
     const auto capture = std::make_shared<OstraneLog::CaptureSink>();
     // Flush reports false when any sink's Flush throws, even beside a sink that works.
